A failed ASSERT in the GTK dialog tests ends the test body early and leaves things behind. The save dialog test then never removes its temporary folder, and a dialog that is still open stays alive into the next test. Its callback can still refer to variables of the finished test, so a late answer may write to dead memory and hide the real failure. Every test should leave no dialog open and no temporary folder behind, whether it passes or stops at a failed assertion. A test should also pin down that leftover dialogs are destroyed, including one never shown.

The cleanup in these tests sits at the end of the test bodies. The save dialog test creates `hearth-save-dialog-test` under the temporary directory near its start and calls `fs::remove_all(folder)` as its last statement. The missing runtime test likewise ends with `gtk_widget_destroy(dialog)`. A failed `ASSERT_` macro returns from the body, so any cleanup placed after it does not run.

The folder is the milder half of the problem. The more serious half is a dialog that is still open. At the end of the save dialog test, `spin_until` waits for `chosen`, which its lambda captures by reference, and the next line asserts that a path has arrived. The dialog's own callback presumably fills the same local. If the answer is slower than the wait, the assertion returns, `chosen` goes out of scope, and the dialog lives on with a pending response. The next test that runs the main loop may then deliver that response, and the callback writes through a dangling reference. The resulting crash or odd value would show up in a test that did nothing wrong.

Take that late answer with a temporary directory of `/tmp`. Under the present lines, `ASSERT_TRUE(chosen && chosen->has_value())` fails, `/tmp/hearth-save-dialog-test` stays on disk, and the chooser stays open. With the new lines the same assertion still fails and is still reported, but `TearDown` then destroys the chooser and removes `/tmp/hearth-save-dialog-test` before another test starts. When the answer arrives in time, the folder is removed just as it is today, only slightly later.

I put the cleanup into the fixture's `TearDown`, because GoogleTest calls it after the body however the body ended. A scope guard in each test would also work, but it has to be repeated wherever a dialog is opened, and a new test could easily forget it. Replacing the `ASSERT_` macros with `EXPECT_` is no option, since the lines after them dereference what they check. The folder path moves into the fixture as `folder_`, set by `make_folder`, so that `TearDown` knows what to remove. A test that makes no folder leaves `folder_` empty, and the removal is skipped.

`TearDown` runs after the body's locals are gone, so the order of events matters. No main loop iteration happens between the body's return and `destroy_dialogs`, so a pending response has no chance to fire in between. `gtk_widget_destroy` itself does not emit a dialog's `response` signal. The callbacks are probably connected to that signal alone, but I still have to check that nothing in the native dialogs answers from a `destroy` handler, because such a handler would reach the dead locals.

Walking the toplevel list while destroying its members needs care. `gtk_window_list_toplevels` returns a list that holds no references to the windows, and destroying one dialog may take a window that belongs to it along. I therefore take a reference on every entry first and release them all with `g_list_free_full`. I destroy only the entries that are a `GtkDialog`, because GTK may keep toplevels of its own, such as tooltip windows, and those are not the tests' to destroy.

Removal failures should stay visible. `TearDown` uses the throwing overload of `remove_all`, as the save test does today, so a folder that cannot be deleted still raises an exception, which GoogleTest by default reports as a failure. The folder keeps its name, and `create_directories` still accepts a folder that already exists.

The cleanup only matters when something else fails, so an ordinary passing run would not reveal that it is broken. I want a test that calls `destroy_dialogs` directly. It makes two missing runtime dialogs, which need no callback, and shows only the first. The first must be found under the title "Error" before the call and not after it. The second covers a dialog that was built but never shown, which `toplevel_titled` would not find. For that one I connect `gtk_widget_destroyed`, which sets the `never_shown` pointer to null once the widget is destroyed.

@@ -16,6 +16,35 @@
 class GtkDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
+
+    // Runs after each test, even one that a failed ASSERT_ ended early. The callback of a dialog
+    // still open refers to locals of the finished test, so the dialog must go before the main loop
+    // runs again.
+    void TearDown() override {
+        destroy_dialogs();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Destroys every dialog, shown or not, without sending it a response.
+    static void destroy_dialogs() {
+        GList* windows = gtk_window_list_toplevels();
+        // The list holds no references, and destroying one window may take another with it.
+        for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+        for (GList* at = windows; at; at = at->next) {
+            // Other toplevels, such as tooltips, belong to GTK itself.
+            if (GTK_IS_DIALOG(at->data)) gtk_widget_destroy(GTK_WIDGET(at->data));
+        }
+        g_list_free_full(windows, g_object_unref);
+    }
+
+    // Creates the test's folder under the temporary directory; TearDown removes it.
+    std::filesystem::path make_folder(const char* name) {
+        folder_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(folder_);
+        return folder_;
+    }
+
+    std::filesystem::path folder_;  // empty when the test made none
 
     // Runs the main loop until `done` holds; GTK's choosers check a chosen file asynchronously.
     template <class Done>
@@ -73,6 +102,20 @@
     // The label keeps its markup, so the anchor with its link target appears in the text.
     EXPECT_NE(text.find("<a href=\"https://webkitgtk.org/\">"), std::string::npos);
     gtk_widget_destroy(dialog);
+}
+
+// TearDown relies on this when a test stops before it has closed its dialogs.
+TEST_F(GtkDialogs, LeftoverDialogsAreDestroyed) {
+    GtkWidget* left_open = make_missing_runtime_dialog();
+    gtk_widget_show(left_open);
+    ASSERT_EQ(toplevel_titled("Error"), left_open);
+    GtkWidget* never_shown = make_missing_runtime_dialog();
+    // gtk_widget_destroyed sets the pointer to null when the widget is destroyed.
+    g_signal_connect(never_shown, "destroy", G_CALLBACK(gtk_widget_destroyed), &never_shown);
+
+    destroy_dialogs();
+    EXPECT_EQ(toplevel_titled("Error"), nullptr);
+    EXPECT_EQ(never_shown, nullptr);
 }
 
 // Each row presses one button. Closing the window is pressed as delete-event and must answer
@@ -110,8 +153,7 @@
 
 TEST_F(GtkDialogs, SaveDialogStartsInAFolderAndAnswersThePath) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "hearth-save-dialog-test";
-    fs::create_directories(folder);
+    const fs::path folder = make_folder("hearth-save-dialog-test");
     struct row {
         std::string default_path;
         std::string folder;
@@ -163,7 +205,6 @@
     spin_until([&] { return chosen.has_value(); });
     ASSERT_TRUE(chosen && chosen->has_value());
     EXPECT_EQ(fs::path(**chosen), folder / "pick.zip");
-    fs::remove_all(folder);
 }
 
 // With the folder action and an empty default path, the chooser must still start in the home
